Video with non-square pixels is shown distorted. The pixel aspect ratio in the caps is ignored, so both the delivered pictures and the natural size count stored pixels, and a widescreen recording stored in a narrow frame looks squeezed.

Pictures and natural size should both follow that ratio and agree with each other. The side that is too short should grow, so that no stored detail is given up. Square-pixel video must keep its present size. A ratio that is not positive, or that would stretch a side beyond 16384 pixels, should leave the stored size in place.

NaturalSize reads the sink pad's current caps into a GstVideoInfo and returns info.width by info.height. The comment above that line says outright that these are stored pixels and that the pixel aspect ratio is not applied. ImageFromSample has the same gap: it wraps the mapped plane in a QImage with the frame's width and height and returns a plain copy. GstVideoInfo already carries the ratio in par_n and par_d, so the information arrives and is then dropped.

The ratio matters because much video is stored with pixels that are not square. Take a frame of 1440 by 1080 with a ratio of 4/3. It is meant to fill 1920 by 1080, but today NaturalSize gives 1440 by 1080 and the picture has that size too. Drawn on a screen with square pixels, everything in it looks a quarter narrower than it should.

I have to treat the size and the pictures together. The media device builds its rect_ from NaturalSize and gets its image from TakeFrame. If I corrected only the size, the result would depend on whether the drawing code scales the image into the rectangle or paints it at its own size, and that would still have to be checked. If the image already has the shape that NaturalSize reports, both ways of drawing come out right.

One function therefore has to compute the size for both. DisplaySize takes a GstVideoInfo and returns the size at which the picture looks right. NaturalSize calls it with the info parsed from the caps. ImageFromSample calls it with vf.info, which belongs to the mapped frame and is also where the width and height of the wrapped QImage come from. That keeps the comparison with image.size() consistent.

There are two ways to correct a ratio: always adjust the width, or grow whichever side is too short. Always adjusting the width would shrink it when pixels are taller than wide, and that discards stored columns. I prefer to grow a side. With 4/3 the width goes from 1440 to 1920. For a 720 by 480 frame with a ratio of 8/9, the height grows to 480 times 9/8, so the result is 720 by 540 and not 640 by 480.

A tempting alternative is to ask for pixel-aspect-ratio=1/1 in the caps string given to the appsink. That only works if some element upstream can scale, and whether the pipeline has one is something I would have to check. Without one, negotiation would fail for exactly the media I want to improve. So the caps stay as they are, and I put a comment beside them that explains why the ratio is left open.

The stretch could also happen on the GUI thread when the picture is taken. By then, however, only a QImage is left, and the ratio would have to travel with it through PipelineEvents, which has no field for it. It would also put the scaling work on the thread that has to stay responsive. Doing it in ImageFromSample means that a picture may be stretched and then replaced before anyone takes it. I accept that cost, because it falls only on video with non-square pixels.

The copy needs some care. The wrapped QImage points into the mapped buffer, so whatever leaves ImageFromSample must own its pixels. QImage::scaled returns a shared image when the requested size equals the current one, and that image would still refer to the buffer after gst_video_frame_unmap. For that reason an unchanged size keeps going through image.copy(), and scaled is called only when the size really differs, in which case it fills a new image. I use Qt::SmoothTransformation, since repeating whole columns would show as jagged edges.

The ratio comes from the medium, so it can be useless. A numerator or denominator that is zero or negative says nothing about shape, and a zero would become a divisor, so DisplaySize returns the stored size in that case. A ratio such as 1/1000 on a 480 line frame would ask for 480000 lines. StretchedSide leaves a side alone when the grown value exceeds 16384, which still allows an 8192 pixel side to double. gst_util_uint64_scale_int_round returns the largest 64-bit value on overflow, so that case falls under the same limit.

Rounding is to the nearest pixel. A 720 by 576 frame with 12/11 works out at about 785.45 and gives 785. Because the pictures and NaturalSize share the calculation, they cannot round differently for the same info. The empty result before any caps exist is unaffected, since DisplaySize is called only once the caps have been parsed.

Scaling allocates a new image and can fail, in which case it yields a null QImage. OfferFrame already returns early on image.isNull(), so the picture that is waiting stays in place and no delivery is queued. The logic there needs no change, but its comment speaks only of pictures that could not be mapped, so I widen it. The comment at the top of the file should also say what shape the pictures have.

A test can push caps with a chosen ratio through the sink and compare TakeFrame's image size with NaturalSize. It should pin down 1440 by 1080 at 4/3 as 1920 by 1080, 720 by 480 at 8/9 as 720 by 540, and a 1/1 frame as unchanged. One case with an extreme ratio should confirm that the stored size comes back. It is also worth checking that a stretched picture of one flat colour keeps that colour, which would catch an image still reading from the released buffer.

@@ -4,6 +4,10 @@
  * flag, guarded by the events' mutex, ties the two sides together: OfferFrame sets it when it
  * queues a delivery and TakeFrame clears it. Until TakeFrame runs, later pictures replace the
  * waiting one without queuing another call.
+ *
+ * Pictures leave here with square pixels. When the caps give another pixel aspect ratio, the
+ * side that is too short is stretched, and NaturalSize reports the same stretched size, so a
+ * picture and the rectangle made for it have one shape.
  */
 #include "media/VideoFrames.h"
 
@@ -16,6 +20,31 @@
 
 namespace {
 
+// The longest side a stretch may produce; a ratio that asks for more is taken as damaged.
+constexpr guint64 kMaxStretchedSide = 16384;
+
+// One side of a picture grown by num/den and rounded to whole pixels, or the side as it was
+// when the result would pass the limit. Both num and den are positive.
+int StretchedSide(int side, int num, int den) {
+    // An overflow comes back as the largest guint64, which the limit catches too.
+    const guint64 grown = gst_util_uint64_scale_int_round(side, num, den);
+    return grown > kMaxStretchedSide ? side : static_cast<int>(grown);
+}
+
+// The size at which a picture looks right on square pixels. The short side grows and the
+// other one stays, so no stored row or column is given up.
+QSize DisplaySize(const GstVideoInfo& info) {
+    const QSize stored(info.width, info.height);
+    const int n = info.par_n;
+    const int d = info.par_d;
+    // Such a ratio says nothing about the shape.
+    if (n <= 0 || d <= 0) return stored;
+    // Pixels wider than tall need a wider picture, pixels taller than wide a taller one.
+    if (n > d) return QSize(StretchedSide(info.width, n, d), info.height);
+    if (n < d) return QSize(info.width, StretchedSide(info.height, d, n));
+    return stored;
+}
+
 QImage ImageFromSample(GstSample* sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -27,7 +56,12 @@
     // buffer go back to its pool at once.
     QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, 0)), GST_VIDEO_FRAME_WIDTH(&vf),
                  GST_VIDEO_FRAME_HEIGHT(&vf), GST_VIDEO_FRAME_PLANE_STRIDE(&vf, 0), QImage::Format_RGB32);
-    QImage copy = image.copy();
+    // scaled() to the same size would only share the mapped memory, so that case needs a
+    // real copy; any other size gets pixels of its own from the stretch.
+    const QSize shown = DisplaySize(vf.info);
+    QImage copy = shown == image.size()
+                      ? image.copy()
+                      : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     gst_video_frame_unmap(&vf);
     return copy;
 }
@@ -37,7 +71,8 @@
     if (!sample) return;
     QImage image = ImageFromSample(sample.get());
     sample.reset();
-    // A picture that could not be mapped is dropped, and the one already waiting stays.
+    // A picture that could not be mapped or stretched is dropped, and the one already waiting
+    // stays.
     if (image.isNull()) return;
     bool post;
     {
@@ -71,6 +106,8 @@
 GstRef<GstElement> MakeFrameSink(const PipelineEventsRef& events) {
     GstRef<GstElement> sink = Owned(gst_element_factory_make("appsink", nullptr));
     if (!sink) return sink;
+    // The pixel aspect ratio is left open on purpose: demanding 1/1 would fail to negotiate
+    // unless something upstream can scale. ImageFromSample evens the pixels out instead.
     GstCapsRef caps(gst_caps_from_string("video/x-raw,format=BGRx"));
     // One buffer with drop on means a slow reader loses old pictures instead of blocking the
     // pipeline; sync holds each picture until its time on the clock.
@@ -97,8 +134,9 @@
     GstRef<GstPad> pad(gst_element_get_static_pad(frameSink, "sink"));
     GstCapsRef caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
     GstVideoInfo info;
-    // These are stored pixels; the pixel aspect ratio in the caps is not applied.
-    if (caps && gst_video_info_from_caps(&info, caps.get())) size = QSize(info.width, info.height);
+    // The pixel aspect ratio is applied as it is to the pictures themselves, so this is the
+    // size of the images that TakeFrame returns.
+    if (caps && gst_video_info_from_caps(&info, caps.get())) size = DisplaySize(info);
     return size;
 }
 
